The user's own HTML extensions only work when they are typed bare. An entry such as ".tpl", "*.tpl" or "tpl " is stored as written apart from its case, so files ending in "tpl" are not treated as HTML pages and nothing tells the user why. Please accept these common spellings as meaning "tpl", both when the type table is built and when the user's list is set, so that the list read back shows the bare extension. Letter case in that list should stay as typed. Entries that name no extension, such as "." or an empty text, should be ignored.

The loop in `init_extension_types` does one thing to a user's entry before it becomes a key: it lower-cases it. Everything else in the text goes into the map as typed. Extensions are looked up without their dot, so a key that begins with a dot or an asterisk, or ends in a blank, can probably never match a real file. The entry sits in the table and has no effect.

Take ".TPL" as an example. Today `lowered` turns it into ".tpl", and `insert_or_assign` stores that key with `element_type::kHTMLPage`. A lookup of "tpl" does not benefit from it. With the new behaviour the leading dot goes first, the key becomes "tpl", and the lookup finds type 1. "*.tpl" and "tpl " end at the same key, while a plain "tpl" gives the same key as before.

The spelling has to be handled where the user's text comes in, not where it is looked up. The lookup functions take a key exactly as written, and the code that classifies elements or checks site files passes them an extension it has already cut out. Making them forgiving would change that contract and add work to every lookup, although only the hand-typed list is irregular. A small helper, `bare_extension`, in the file's unnamed namespace is enough, and nothing new has to be declared for other files.

The helper first calls `trim_blanks`, which already handles spaces, tabs and line ends on both sides. It then erases everything before the first character that is not an asterisk, a dot or a blank. I prefer this to testing for the exact prefixes "." and "*.", because those tests would strip "..tpl" only to ".tpl", and a second pass would then give a different answer. That matters here because an entry may pass through the helper twice, once when the list is set and again when the table is built from that list. Dots further inside an entry, as in "tar.gz", are left alone.

If no other character exists, `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string. So ".", "*.", "*.*" and a text of blanks all become empty. Today an empty entry produces an empty key with the HTML type, which says that a name without an extension is a known page. That is not something a user means by leaving a blank entry, so the loop skips empty keys. The loop does not clear such a key from the map either, but after this change it has no way to create one.

`set_html_extensions` should apply the same reading. If only the table were corrected, the list would still say ".tpl" while the table says "tpl", and code that passes a list entry to `remove_extension_type` would miss the key. I therefore put each entry into its bare form and drop the empty ones before the list is stored. Callers that read the list back will notice this: it can be shorter than what was passed in, and dotted entries come back without their dot. I leave the letter case as typed, since only the table needs lower case. I also leave repeats in place: ".tpl" and "tpl" together give two "tpl" entries, which is harmless for the table because the second insert writes the same value.

One consequence deserves attention. The user's list is laid over the built-in rows, so a listed "GIF" already turns that extension into type 1. An entry ".gif" does not do so today, because it creates a separate key, and afterwards it will. That is the consistent result, since both spellings now name the same extension.

Tests should build the table from ".TPL", "*.inc" and " phtml " and expect "tpl", "inc" and "phtml" to have type 1. They should also pass "." and an empty text and expect that the empty key is unknown. For the list, setting "*.Tpl", "." and "inc" should read back as "Tpl" and "inc", in that order. Since the table is process-wide, such a test should remove its keys and restore the list when it finishes.

@@ -1,10 +1,10 @@
 /*
  * Keeps the process-wide table from file extension to type code and the parts of CElement that
  * copy, reset, tag and classify one address. Built-in rows fill the table on first use, and the
- * user's own extensions are laid over them. An element stores just the type code, and its tests
- * compare that code, a few also looking at path, link status or server-side mark. Rarely used
- * texts and META tags live in a block allocated on first write, while readers of an element
- * without one share a constant empty block.
+ * user's own extensions are laid over them, each written as "tpl", ".tpl" or "*.tpl". An element
+ * stores just the type code, and its tests compare that code, a few also looking at path, link
+ * status or server-side mark. Rarely used texts and META tags live in a block allocated on first
+ * write, while readers of an element without one share a constant empty block.
  */
 #include "core/element.h"
 
@@ -126,6 +126,18 @@
     return list;
 }
 
+// The extension a user's entry names: "tpl", ".tpl", "*.tpl" and " tpl " all give "tpl". Letter
+// case and inner dots ("tar.gz") stay. An entry that names no extension (".", "*.*", blanks)
+// gives an empty text. Applying it to its own result changes nothing, so a list that was cleaned
+// when it was set can safely be cleaned again when the table is built.
+std::string bare_extension(std::string entry)
+{
+    entry = trim_blanks(std::move(entry));
+    // With nothing but these characters the search gives npos, and the whole text is erased.
+    entry.erase(0, entry.find_first_not_of("*. \t\r\n"));
+    return entry;
+}
+
 // Relies on the Domino codes being contiguous, 32 to 38. A Domino type numbered outside that range
 // would be missed by every test that calls this.
 bool is_domino(int type)
@@ -155,7 +167,13 @@
     // later call without it puts 3 back.
     enter_builtin_rows(map);
     for (const auto& extension : extensions)
-        map.insert_or_assign(lowered(extension), element_type::kHTMLPage);
+    {
+        std::string key = lowered(bare_extension(extension));
+        // An empty key would make every name without an extension a known HTML page.
+        if (key.empty())
+            continue;
+        map.insert_or_assign(std::move(key), element_type::kHTMLPage);
+    }
 }
 
 bool is_known_extension(std::string_view extension)
@@ -189,6 +207,11 @@
 
 void set_html_extensions(std::vector<std::string> extensions)
 {
+    // Kept in the bare form, so that the list shows the extensions the table is given. Only the
+    // letter case can differ: the list keeps it as typed, and the table's keys are lower case.
+    for (auto& extension : extensions)
+        extension = bare_extension(std::move(extension));
+    std::erase_if(extensions, [](const std::string& extension) { return extension.empty(); });
     html_extension_list() = std::move(extensions);
 }
 
